The report of `zuvka-check` always takes its width from the terminal. When the output is redirected to a file, there is no terminal to measure, so the report normally falls back to 80 columns, and the command line has no way to ask for more. Please add a `--width` option that takes a number of columns from 80 to 1000, before or after the file name, and describe it in the help text. A missing or unusable number, or a repeated option, should show the usage and exit with 2. Without the option, reports should stay as they are.

The report is laid out by `reportText`, and its second argument today is always `zuvka::check::terminalWidth()`. That function measures the terminal on stdout and falls back to the COLUMNS variable, or to 80, when stdout is not a terminal. This is a good default on screen. It is weak when a teacher saves the report to a file, because the wide tables of the practice and the quiz are then fitted to 80 columns unless an environment variable happens to be set. The help text says nothing about width, so the user has no hint that it can be influenced at all.

The argument check also rules out any extra option. It refuses everything when `args.size() > 1`, and it refuses a single argument that starts with a dash unless that argument is a lone "-". With `--width 120 data.csv`, `args` holds three strings, so the present code prints the usage to stderr and returns 2 without opening the file. The width therefore has to be recognised before this check, and the check has to look at what remains.

I want a small function, `takeWidth`, that removes the option and its number from a copy of the arguments and stores the number in an `int`. The existing rules for file names and unknown options can then run on the remaining list with the same logic. A `QCommandLineParser` would be the bigger alternative, but it brings its own error texts and its own treatment of dashes. That is too much for one option in a program that has a handwritten Japanese usage text.

The order inside `run` matters. Help is looked for first, among all the arguments, so `--width --help` still gives the help. The conversion returns before the check of the report's arguments, and I take the width only after that point. The conversion has no layout to set, and if the option were removed earlier, an input or output file that is really called `--width` would stop being accepted there. Working on a copy named `files` leaves `args` untouched for the code above and makes it clear what the remaining strings are.

For the range, `reportText` is documented for widths of at least 80, so 80 is the natural lower bound. Silently raising 60 to 80 would hide from the user that the request was not met, so I refuse it like any other wrong use. The upper bound of 1000 is my own choice. It is far wider than any sensible report, and it stops a mistyped number such as 12000 from probably filling a file with padding. Both numbers appear in the help text as well, so the comment on the constants has to say that they belong together.

With the new code, `--width 120 data.csv` gives `files` with just `data.csv` and a `width` of 120, and the report is laid out for 120 columns. `data.csv --width 120` gives the same result, because `indexOf` finds the option wherever it stands. `--width 120` alone leaves `files` empty, so the default data file is checked at that width. For `data.csv --width` there is no string after the option, `args.value(at + 1)` returns an empty string, `toInt` reports failure, and the usage appears with exit code 2.

A repeated option needs a decision too. In `--width 100 --width 120 data.csv` the first pair is taken out and the second one is still in the list. I could let one of them win, but the two numbers contradict each other, so `takeWidth` returns false when the option is still present after the removal. An unknown option such as `--wide` stays in `files` and is refused by the dash rule as before, and a lone "-" next to a valid width is still passed on as a file name.

When the option is absent, `takeWidth` returns true and leaves `width` alone. I initialise `width` from `terminalWidth()`, so `reportText` receives the same value as today. The only difference is that the terminal is measured shortly before the file is checked instead of after, which should not matter for a program that runs once. The exit codes keep their meaning, because wrong use is already covered by code 2 in the help text.

A test should run the program with stdout redirected and compare `--width 120` before and after the file name, expecting identical output. It should also pin down that 80 and 1000 are accepted, and that 79, 1001, a word, a missing number and a repeated option each print the usage to stderr and return 2. One more case should check that a run without the option produces the same report as `--width 80` when stdout is not a terminal and COLUMNS is unset.

@@ -1,5 +1,6 @@
-// zuvka-check [FILE]: says what the practice and the quiz will show of a data
-// file, and what to fix in it. zuvka-check --to-cp932 IN OUT converts.
+// zuvka-check [--width N] [FILE]: says what the practice and the quiz will show
+// of a data file, and what to fix in it, in a report N columns wide.
+// zuvka-check --to-cp932 IN OUT converts.
 #include "check/console.h"
 #include "check/datacheck.h"
 #include "check/tocp932.h"
@@ -15,7 +16,7 @@
 // The exit codes promised here are the values that run returns, so the two have to change
 // together.
 const char usage[] =
-    "使い方: zuvka-check [ファイル]\n"
+    "使い方: zuvka-check [--width 桁数] [ファイル]\n"
     "        zuvka-check --to-cp932 元のファイル 新しいファイル\n"
     "\n"
     "zuvka のデータファイル（zuvkadata.csv）を、プログラムと同じ読み方で調べます。\n"
@@ -24,6 +25,9 @@
     "ファイルを指定しないときは、プログラムと同じフォルダーにある zuvkadata.csv\n"
     "を調べます。プログラムと同じく、読むのは先頭の 1 MiB だけです。\n"
     "\n"
+    "  --width 桁数       報告の幅を半角の桁数（80 から 1000 まで）で決めます。\n"
+    "                     結果をファイルに保存するときなどに使います。指定しない\n"
+    "                     ときは端末の幅に合わせ、端末でなければ普通は 80 桁です。\n"
     "  --to-cp932 元 新   UTF-8 のファイルを Shift_JIS（CP932）にして、新しい\n"
     "                     ファイルに書きます（あれば置き換えます）。Shift_JIS に\n"
     "                     ない文字があれば、その場所と文字を示して何も書きません。\n"
@@ -32,6 +36,32 @@
     "終了コード: 0 そのまま使えます（--to-cp932 では、書きました）\n"
     "            1 直すところがあります（--to-cp932 では、変換できない文字がある）\n"
     "            2 ファイルを開けない、書けない、または使い方が違います\n";
+
+// The widths that --width accepts; the usage above names both. reportText lays out nothing
+// narrower than the first, and the second keeps a mistyped number from blowing up the report.
+constexpr int minWidth = 80;
+constexpr int maxWidth = 1000;
+
+// Takes --width and the number after it out of `args`, wherever they stand, and puts the number
+// in `width`, which stays as it is when the option is not given. Returns false when the number is
+// missing, is not a whole number or is out of range, and when the option is given twice.
+bool takeWidth(QStringList& args, int& width)
+{
+    const QString option = QStringLiteral("--width");
+    const auto at = args.indexOf(option);
+    if (at < 0) {
+        return true;
+    }
+    bool isNumber = false;
+    // value() gives an empty string, which is no number, when the option comes last.
+    const int columns = args.value(at + 1).toInt(&isNumber);
+    if (!isNumber || columns < minWidth || columns > maxWidth) {
+        return false;
+    }
+    args.remove(at, 2);
+    width = columns;
+    return !args.contains(option);
+}
 
 int run(const QStringList& args)
 {
@@ -54,19 +84,25 @@
                                 result.messages.join(u'\n') + u'\n');
         return result.status;
     }
+    // The width is for the report alone, so it is taken out only after the conversion, whose file
+    // names may be anything.
+    QStringList files = args;
+    int width = zuvka::check::terminalWidth();
+    const bool widthOk = takeWidth(files, width);
     // A lone "-" is passed on as a file name; another argument that starts with a dash is an
     // unknown option.
-    if (args.size() > 1 || (args.size() == 1 && args[0].startsWith(u'-') && args[0] != u'-')) {
+    if (!widthOk || files.size() > 1
+        || (files.size() == 1 && files.at(0).startsWith(u'-') && files.at(0) != u'-')) {
         zuvka::check::writeText(stderr, QString::fromUtf8(usage));
         return 2;
     }
 
-    const QString path = args.isEmpty() ? zuvka::dataFilePath() : args[0];
+    const QString path = files.isEmpty() ? zuvka::dataFilePath() : files.at(0);
     const auto result = zuvka::check::checkDataFile(path);
     // Only a file that cannot be opened goes to the error stream. A report with things to fix is
     // still the normal output and can be redirected.
     zuvka::check::writeText(result.status == result.CannotOpen ? stderr : stdout,
-                            zuvka::check::reportText(result, zuvka::check::terminalWidth()));
+                            zuvka::check::reportText(result, width));
     return result.status;
 }
 
